ResolveInRoot rebuilds the whole host path from the root for each element that it looks up on disk, and once more for its return value. It also makes a separate string for every element before the walk starts, and again for every link target. The copying therefore grows with the square of the path's depth. Please rework the walk so that the settled host path is carried from one element to the next and the elements are read without being split into a container first. Resolved paths, the treatment of links and missing elements, and error texts must stay as they are.

ResolveInRoot keeps two containers today. The first, todo, is a deque of strings that Elements fills from the path, and the second, done, is a vector of the elements already settled. The kernel needs a single string, so each element that gets as far as lstat first goes through Join, which starts from root and appends every entry of done again. The return statement then calls Join once more.

A small example shows the cost. With root "/r", path "/a/b/c", follow_final true and three plain directories, Join builds "/r/a", "/r/a/b" and "/r/a/b/c" for the three lstat calls, and then "/r/a/b/c" a second time for the return. Each string contains the one before it, so a path of n elements copies on the order of n² elements. The walk only ever adds or removes the last element, or goes back to the root, so none of this rebuilding is needed.

The function is called for the working directory of a spec, for destinations of file operations and when layers are read. The last of these probably happens once per entry, so this is a loop worth keeping lean. I have not measured it, and the argument rests on the code alone: the data structure does not match what the walk does with it.

The settled part fits in one string, host, which starts as a copy of root. Visiting an element appends "/" and the element, which is exactly what Join did for each part, so the text handed to lstat is the same byte for byte. That includes a root that ends in "/": Join gave a double slash there, and appending gives it too. I do not want to normalise that here, because callers would receive a different string.

Going back one element means cutting host at its last "/". This is safe because an element cannot contain a slash, so the last slash in host is always the one placed before the last settled element. The cut must not reach into root, which has slashes of its own, so DropLast compares host.size() with root.size() first. When they are equal nothing is settled, and ".." does nothing, just as the check on done.empty() does today. An absolute link target resizes host to root.size(), which takes the place of done.clear().

For the pending part I considered keeping the deque and changing only done. That would remove the repeated joins, but it would still allocate a deque of strings for each path and a second one, more, for each link target. Reading the text in place is little extra work: todo becomes a plain string, pos marks where the next element begins, and c is a view into todo. A stack of texts, one for each link being followed, would avoid moving the remaining text when a target is put in front. However, it would need care about when an exhausted text is popped, and paths are too short to justify that.

The delicate point is knowing whether an element is the last one, because that decides whether a link is followed when follow_final is false. Today the test is todo.empty(), and Elements has already dropped empty parts and ".". The new test must ignore the same things, so pos cannot simply stop after the next slash. NextElement therefore skips slashes and "." elements until it reaches a real element or the end, and pos == todo.size() then means the same as an empty queue.

Take "/l/." with follow_final false, where l is a link. Today Elements yields only l, the queue is empty once l is taken, and the result is "/r/l" with the link left alone. In the new walk the element l ends at index 2, NextElement skips the slash and the dot and returns 4, which is the size of the text, so l counts as final and the result is again "/r/l". A name such as ".a" or ".." must not be skipped, which is why the dot only counts when a slash or the end follows it.

Now a followed link: path "/l/x", where l points to "d/e". Today done is emptied and the queue becomes d, e, x. In the new walk host shrinks from "/r/l" to "/r", and the text before pos, which is 3 at that moment, is replaced by "d/e/", so todo reads "d/e/x". Both versions end at "/r/d/e/x" if none of those elements is itself a link. The added slash keeps the end of the target apart from the element at pos. If nothing is left after the link, the slash is merely trailing, and NextElement skips it.

The view c needs attention, since replacing the contents of todo invalidates it. It is used only for the comparison with ".." and for the append to host, and both come before the replacement in the same iteration. The next iteration makes a fresh view. ReadLink returns its own string, so the target does not depend on todo either.

The conditions around the disk access keep their form. An element after a missing one is still appended without an lstat, and ENOENT and ENOTDIR still set missing. The lstat error still names host, which holds the same text as before, and the limit of 255 followed links still reports ELOOP with the caller's path. The opening comment of the file speaks of a queue and a list, so it has to describe the two strings instead. The deque and vector headers go, while algorithm and string_view come in.

Existing tests should pass unchanged, since no result is meant to differ. The cases that pin this rewrite are the ones where string positions could go wrong: ".." directly at the root, a root with a trailing slash, "/l/." and "/l/" with follow_final false, a link followed by further elements, an absolute target below a nested directory, and names that begin with a dot. A chain of relative links with ".." in their targets would exercise the cutting and the replacement together.

@@ -1,18 +1,18 @@
 /*
  * Resolves paths inside a root directory by walking them element by element in user space, and
- * gives the error and link-reading helpers that the walk needs. ResolveInRoot keeps a queue of
- * elements still to visit and a list of those settled; a link's target goes back to the front of
- * the queue.
+ * gives the error and link-reading helpers that the walk needs. ResolveInRoot keeps the text still
+ * to visit and the host path settled so far, which grows and shrinks at its end; a link's target
+ * goes in front of the text that is left.
  */
 #include "platform/buildengine/fsutil/path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <string_view>
 
 #include "platform/gocompat/strconv.h"
 
@@ -20,24 +20,20 @@
 
 namespace {
 
-// "/a//./b/" gives a and b; ".." is kept, for the caller to apply.
-std::deque<std::string> Elements(const std::string& p) {
-  std::deque<std::string> out;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(std::move(part));
-    i = j + 1;
+// Where the next element of p begins, or p.size() when none is left; i is 0 or the end of an
+// element. "/a//./b/" has the elements a and b; ".." is one too, for the caller to apply.
+size_t NextElement(std::string_view p, size_t i) {
+  while (i < p.size()) {
+    bool dot = p[i] == '.' && (i + 1 == p.size() || p[i + 1] == '/');
+    if (p[i] != '/' && !dot) break;
+    ++i;
   }
-  return out;
+  return i;
 }
 
-std::string Join(const std::string& root, const std::vector<std::string>& parts) {
-  std::string out = root;
-  for (const auto& p : parts) out += "/" + p;
-  return out;
+// Takes the last element off host, whose first root_size bytes are the root and stay.
+void DropLast(std::string& host, size_t root_size) {
+  if (host.size() > root_size) host.resize(host.rfind('/'));
 }
 
 }  // namespace
@@ -63,25 +59,25 @@
 }
 
 errors::Result<std::string> ResolveInRoot(const std::string& root, const std::string& path, bool follow_final) {
-  auto todo = Elements(path);
-  std::vector<std::string> done;
+  std::string todo = path;
+  size_t pos = NextElement(todo, 0);
+  // The root, then every settled element with a "/" before it.
+  std::string host = root;
   int links = 0;
   bool missing = false;
-  while (!todo.empty()) {
-    std::string c = std::move(todo.front());
-    todo.pop_front();
+  while (pos < todo.size()) {
+    size_t end = std::min(todo.find('/', pos), todo.size());
+    // A view into todo: good until a link's target is put in.
+    std::string_view c = std::string_view(todo).substr(pos, end - pos);
+    pos = NextElement(todo, end);
     if (c == "..") {
       // At the root ".." does nothing, which keeps the path inside.
-      if (!done.empty()) done.pop_back();
+      DropLast(host, root.size());
       continue;
     }
+    host.append("/").append(c);
     // After a missing element the rest is taken by name alone, without looking at the disk.
-    if (missing || (todo.empty() && !follow_final)) {
-      done.push_back(std::move(c));
-      continue;
-    }
-    done.push_back(c);
-    std::string host = Join(root, done);
+    if (missing || (pos == todo.size() && !follow_final)) continue;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return errors::Fail(SysError("lstat", host, errno));
@@ -95,12 +91,13 @@
     if (!target) return errors::Fail(target.error());
     // The target replaces the link's own name: a relative one continues from the link's directory,
     // an absolute one from the root.
-    done.pop_back();
-    if (!target->empty() && (*target)[0] == '/') done.clear();
-    auto more = Elements(*target);
-    todo.insert(todo.begin(), more.begin(), more.end());
+    DropLast(host, root.size());
+    if (!target->empty() && (*target)[0] == '/') host.resize(root.size());
+    // The text before pos is dealt with; the "/" parts the target from the element at pos.
+    todo.replace(0, pos, *target + "/");
+    pos = NextElement(todo, 0);
   }
-  return Join(root, done);
+  return host;
 }
 
 }  // namespace platform::buildengine::fsutil
